A scene or template author who makes several mistakes in a button's onClick list learns about them one load at a time, because reading the list reports a single problem and gives up. The error for a wrong argument kind also names just one kind, even when the operation has overloads for others. Reading the list should name the independent problems of all its entries in one error, each with its entry's index, and should say which argument kinds the operation accepts. Lists with a single problem should otherwise keep today's wording, and a bad list must still leave the button's old bindings alone.

Today ReadOne leaves at the first thing it dislikes. Every check there returns as soon as it fails, most of them in the form `return error = ..., false`, so an entry that has a wrong component field and also lacks an op yields only the component message. ReadButtonBindings then does the same one level up: it puts the index in front of that one problem and returns, and the entries after the bad one are not looked at in that load.

That costs a full load for each mistake. These lists are written by hand in data files, and one slip, such as a field name copied wrongly, tends to be repeated through several bindings. The checks up to the operation lookup need nothing beyond the JSON and the registry. They can therefore all run in the same pass, and nothing but the early returns prevents it.

There is a second, smaller gap in the operation error. When the lookup by name and kind fails, the code looks the operation up again by name alone and prints the kind of whichever overload it gets. FindOp with a kind exists because one name may have several overloads, so "(it takes an int)" can be only part of the truth. An author who reads it may believe that the string or no-argument form is not available.

My plan is to let ReadOne append to a list of problems instead of filling one string and returning. ReadButtonBindings goes through all entries, joins what it gets with "; " and fails at the end if there is anything. The function still has only one std::string for its error, and the registered field setter passes that result straight on, so the signature stays as it is and the separator has to do the work.

Each problem carries its own "[i]: " prefix, also when two of them come from the same entry. I considered grouping them under one index, but the messages themselves contain colons and parentheses, so a grouped form is harder to split by eye. Repeating the prefix also means that a list with one problem gives the same text as today, apart from the fuller list of kinds.

I keep the checks in their present order: shape, unknown fields, target, component, op, registry lookup, argument, operation. Whatever is reported today is then still the first problem in the longer message, again apart from the wording of the kinds. Anything that looks for today's text at the start of the error keeps working for lists with several faults too, while a comparison of the whole string for such a list would have to change.

The real care goes into consequences. If "arg" is misspelt as "agr", the entry has an unknown field and also appears to have no argument. A naive collector would then add that the operation does not exist taking no argument, which sends the author after the wrong thing. The same happens when arg is a boolean: ReadArg refuses it, and there is no kind to look up.

So the lookup by kind runs only when the argument was read and no field was unknown. That can postpone a kind mismatch until the field name is corrected, and I accept this, because until then the kind is a guess. An operation name that matches no overload at all is different, since it is wrong whatever the argument turns out to be. That case is reported even beside an unknown field or a bad arg.

Both needs are met by a small helper, TakenKinds, which asks FindOp for each of the three ArgKind values and joins the KindName phrases with " or ". An empty result means that there is no operation of that name, and otherwise the result is the text for the parenthesis. I prefer this to walking `TypeInfo::ops` directly, because a type can have a base and FindOp probably searches it as well; going through FindOp keeps the message consistent with the lookup that decides.

The checks on component and op are the same check with different words, so they share a helper, ReadName. It returns a pointer to the string inside the JSON, or nullptr after noting the problem. The pointer stays valid because the JSON outlives the call. Unlike the present code, a missing component no longer prevents op from being examined, and the registry is asked only when there is a name to ask for.

Take the list `[{"component": "Menu", "op": "Open", "agr": 3}, {"component": 7}]`, with Menu registered and having an Open operation. The present code gives `[0]: unknown field "agr"` and stops. With the change the error is `[0]: unknown field "agr"; [1]: component: expected a type name; [1]: op: expected an operation name`. Nothing is said about the kind of Open's argument, because "agr" may well be the argument.

For the kinds, take a Counter whose Add is registered once without an argument and once with an int, and a binding with `"arg": "5"`. Today the message ends in either "(it takes no argument)" or "(it takes an int)", depending on which overload the lookup by name returns. Afterwards it reads `[0]: op: Counter has no operation "Add" taking a string (it takes no argument or an int)`. If Add had only the int form, the text would be the same as now.

What happens to the button does not change. The list is still built in a local vector and moved into `button.onClick` only after the loop. The failure return stands before that move, so a list with one or many problems leaves the old bindings in place. A target that is not a string is still refused while the entry is read, and finding the entity it names still belongs to the deferred stage. An entry that is not an object still gets its one message, since there are no fields to examine.

Tests should pin the whole message for a list with faults in two entries and a good entry between them, and for one entry with two independent faults. They should also check that a misspelt "arg" brings no operation complaint for an existing operation but does bring one for an unknown operation name, and that an overloaded operation lists all its kinds. One more case should confirm that a button which already has bindings keeps them after a list with several problems is refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a button's click bindings from JSON in two stages. The first checks the fields and
- * resolves component type, operation and argument at once, stopping at the first bad entry. The
- * second is deferred through the load context and finds each target entity and checks that it has
- * the component. A binding has no target until its deferred step has succeeded.
+ * resolves component type, operation and argument at once, and reports the problems of all entries
+ * in one message. The second is deferred through the load context and finds each target entity and
+ * checks that it has the component. A binding has no target until its deferred step has succeeded.
  */
 #include "platform/ui/button_binding.h"
 
@@ -28,6 +28,18 @@
             return "a string";
     }
     return "?";
+}
+
+// The argument kinds an operation has overloads for, as in "no argument or an int". Empty when the
+// type has no operation of that name.
+std::string TakenKinds(const TypeInfo& type, const std::string& op) {
+    std::string text;
+    for (ArgKind kind : {ArgKind::None, ArgKind::Int, ArgKind::String}) {
+        if (type.FindOp(op, kind) == nullptr) continue;
+        if (!text.empty()) text += " or ";
+        text += KindName(kind);
+    }
+    return text;
 }
 
 bool ReadArg(const nlohmann::json& binding, OpArg& arg, ArgKind& kind, std::string& error) {
@@ -58,52 +70,74 @@
     return text + ")";
 }
 
-bool ReadOne(const nlohmann::json& j, ButtonBinding& out, std::string& targetPath,
-             std::string& error) {
-    // The comma form used here sets the message and returns false in one statement.
-    if (!j.is_object()) return error = "expected {\"component\": ..., \"op\": ...}", false;
+// The string in a required field, or nullptr after adding a problem that says what was expected.
+const std::string* ReadName(const nlohmann::json& j, const char* key, const char* expected,
+                            std::vector<std::string>& problems) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    problems.push_back(std::string(key) + ": expected " + expected);
+    return nullptr;
+}
+
+// Adds what is wrong with the entry to `problems`, in the order of the checks. The binding is
+// usable only when nothing was added. A problem that may merely follow from another is left out.
+void ReadOne(const nlohmann::json& j, ButtonBinding& out, std::string& targetPath,
+             std::vector<std::string>& problems) {
+    if (!j.is_object()) {
+        problems.push_back("expected {\"component\": ..., \"op\": ...}");
+        return;
+    }
+    bool unknownField = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         // Unknown keys are refused so that a misspelt "arg" is reported instead of passing as a
         // call without argument.
         if (key != "target" && key != "component" && key != "op" && key != "arg") {
-            return error = "unknown field \"" + key + "\"", false;
+            problems.push_back("unknown field \"" + key + "\"");
+            unknownField = true;
         }
     }
     auto target = j.find("target");
     if (target != j.end() && !target->is_null() && !target->is_string()) {
-        return error = "target: expected an entity path", false;
+        problems.push_back("target: expected an entity path");
     }
     // An absent or null target leaves the path empty, which the deferred step takes as the entity
     // being loaded.
     targetPath =
         target != j.end() && target->is_string() ? target->get<std::string>() : std::string();
-    if (!j.contains("component") || !j["component"].is_string())
-        return error = "component: expected a type name", false;
-    if (!j.contains("op") || !j["op"].is_string())
-        return error = "op: expected an operation name", false;
-    const std::string typeName = j["component"].get<std::string>();
-    const std::string opName = j["op"].get<std::string>();
-    out.component = Registry::Get().Find(typeName);
-    if (out.component == nullptr)
-        return error = "component: unknown component \"" + typeName + "\"", false;
+    const std::string* typeName = ReadName(j, "component", "a type name", problems);
+    const std::string* opName = ReadName(j, "op", "an operation name", problems);
+    if (typeName != nullptr) {
+        out.component = Registry::Get().Find(*typeName);
+        if (out.component == nullptr)
+            problems.push_back("component: unknown component \"" + *typeName + "\"");
+    }
     ArgKind kind = ArgKind::None;
     // The argument is read before the operation is looked up, because its kind is part of the
     // lookup.
-    if (!ReadArg(j, out.arg, kind, error)) return false;
-    out.op = out.component->FindOp(opName, kind);
+    std::string argProblem;
+    const bool argRead = ReadArg(j, out.arg, kind, argProblem);
+    if (!argRead) problems.push_back(argProblem);
+    if (out.component == nullptr || opName == nullptr) return;
+
+    const std::string noOp = "op: " + *typeName + " has no operation \"" + *opName + "\"";
+    const std::string taken = TakenKinds(*out.component, *opName);
+    if (taken.empty()) {
+        // Wrong whatever the argument is, so this is reported beside a bad arg as well.
+        problems.push_back(noOp);
+        return;
+    }
+    // With a bad arg, or an unknown field that may be a misspelt "arg", the kind is not known and
+    // a mismatch would only mislead.
+    if (!argRead || unknownField) return;
+    out.op = out.component->FindOp(*opName, kind);
     if (out.op == nullptr) {
-        // This second lookup, by name alone, serves the message. For an operation Add that takes
-        // an int, "arg": "5" gives: has no operation "Add" taking a string (it takes an int).
-        const OpInfo* other = out.component->FindOp(opName);
-        error = "op: " + typeName + " has no operation \"" + opName + "\"" +
-                (other != nullptr ? std::string(" taking ") + KindName(kind) + " (it takes " +
-                                        KindName(other->arg) + ")"
-                                  : std::string());
-        return false;
-    }
-    out.description = Describe(typeName, opName, out.arg);
-    return true;
+        // For an operation Add that takes an int, "arg": "5" gives: has no operation "Add" taking
+        // a string (it takes an int).
+        problems.push_back(noOp + " taking " + KindName(kind) + " (it takes " + taken + ")");
+        return;
+    }
+    out.description = Describe(*typeName, *opName, out.arg);
 }
 
 // Uses the same IsA test as the lookup at click time, so a component of a derived type is accepted
@@ -119,16 +153,21 @@
 
 bool ReadButtonBindings(const nlohmann::json& j, Button& button, LoadContext& ctx,
                         std::string& error) {
+    // The comma form used here sets the message and returns false in one statement.
     if (!j.is_array()) return error = "expected a list of bindings", false;
     std::vector<ButtonBinding> bindings(j.size());
     std::vector<std::string> paths(j.size());
+    std::string report;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        std::string problem;
-        if (!ReadOne(j[i], bindings[i], paths[i], problem)) {
+        std::vector<std::string> problems;
+        ReadOne(j[i], bindings[i], paths[i], problems);
+        for (const std::string& problem : problems) {
             // The index counts from zero, so a fault in the second binding starts with "[1]: ".
-            return error = "[" + std::to_string(i) + "]: " + problem, false;
+            if (!report.empty()) report += "; ";
+            report += "[" + std::to_string(i) + "]: " + problem;
         }
     }
+    if (!report.empty()) return error = report, false;
     // Assigned after all entries have been read, so a bad entry leaves the button's old list
     // untouched.
     button.onClick = std::move(bindings);
